The drag tracking tests follow drags that no window receives and drags that another program takes. They do not cover a drop on one of our own windows that has a receive handler, or a drag that the desktop declines. Cover both. For a window drop, check that the handler sees one drop, with the right pointer position, attributes and text, and that its acceptance or refusal is what the caller of TrackDrag gets. Also stop the existing cases from stating the press point twice, since the two copies can drift apart.

The outcomes these cases pin today are narrow. The modifier case ends inside the window, but its own comment says that no window takes drags, so it expects dragNotAcceptedErr. The two desktop cases install a handler that returns true and expect noErr. The most ordinary result of a drag, a drop on a window that wants it, has no case here, and neither does a desktop that says no.

That matters because TrackDrag promises more than those two results. Its declaration says that the window under the release sees the drop with the attributes of a drag from inside the program, and that the receiving handler's answer is returned. It also says that a drag carried outside gives dragNotAcceptedErr when no other program took it. If the delivery broke and always answered dragNotAcceptedErr, the modifier case would still get the value it expects.

An example shows the gap. A press at v 150, h 250 with moves to 160, 260 and 170, 270 gives dragNotAcceptedErr in the modifier case, because nothing receives it. With a receive handler on the fixture's window and the same path, the call should give noErr. The handler should have run once, with the pointer at 170, 270 and the text "dragged". The new window case states those values.

The handler needs somewhere to put what it saw, and it is a plain function pointer with a void* reference, like shift_down_right. So I use a small struct, SeenDrop, passed as the reference. It holds the number of drops, the position, the attributes, the text and the answer to give back. One handler then serves both the accepting and the refusing case, and the only difference between them is the answer field.

I read the position, attributes and text inside the handler, not from the fixture's drag after TrackDrag returns. The receiver may be given a drag object of its own, and what it can read during the drop is what the program's windows depend on. The calls are checked with EXPECT_EQ inside the handler, so a failing accessor is reported directly and does not merely leave a default value behind. The items of a received drag are numbered from 1, so asking for item 1 is safe whichever drag object arrives.

The refusing case needs care, because its return value is the same dragNotAcceptedErr that a window without handlers gives. On its own that check would prove nothing. The count is what separates the two situations: the handler must have been called once, and the error must be what came back. Without the count, a handler that was never reached would pass unnoticed.

For the attributes I check only kDragInsideSenderApplication. It is the counterpart of the existing desktop case, which expects that bit to be clear once another program has taken the drag. Together the two cases fix both sides of the flag. I leave the window bits out of the new case, since its subject is the delivery and not where the drag has been.

The declined case uses the same path out of the window as the existing desktop cases, with moves to 160, 260, then 150, 700, then 155, 705. Its desktop handler records that it was asked and returns false. With a handler that returns true, this path gives noErr; with one that returns false it must give dragNotAcceptedErr. I record only that an offer was made, because how often a declined drag is offered is not something this case should decide.

The existing cases also have an awkward repetition. Each scripts a press at 150, 250 and then fills an EventRecord whose where field repeats 150, 250 by hand. If someone moved one point and forgot the other, the drag would start from a place where the button was never pressed, and nothing would say so. Three more cases written in that style would double the copies.

So the fixture gets a static member, track, which takes the drag, the press point and the path. It calls script, builds the event from the same point and returns what TrackDrag answers. I considered a shared constant for the press point, but each case would still have to build the event itself. Making script do the tracking was the other option, but preparing the input and running the drag are better kept as two steps. Taking the drag as an argument matters because the file case tracks its own fileDrag, not the fixture's drag.

For the existing cases this is a pure rearrangement. The modifier case still holds kVK_Option before the press is scripted, because track scripts the press only when it is called, after key_down. The order of scripting, event and tracking is the same as now, the paths are the same, and the expected answers are unchanged. The checks that follow the call, such as the count of input procedure calls and the list of offered types, stay where they are. The braced lists inside EXPECT_EQ are not a problem for the macro, since their commas sit within the parentheses of the track call.

The SeenDrop objects are locals, while the window is the fixture's and outlives them. That is harmless, because no drag is tracked after the case body ends, and the handlers of a window go with it when it is disposed of. The opening comment lists what the tests cover, so it has to mention the receiving window and the declined drag as well. What I want pinned down in the end is the answer of TrackDrag for a window that accepts, a window that refuses and a desktop that declines, each with evidence that the receiver was really asked.

@@ -1,6 +1,7 @@
 // A drag of the Drag Manager followed by scripted input: its input procedure moves the
-// pointer it reports, the key modifiers are kept from the press to the release, and a
-// drag another program took is no longer inside the program.
+// pointer it reports, the key modifiers are kept from the press to the release, the window
+// it is let go over receives it and gives the answer, a drag another program took is no
+// longer inside the program, and one the desktop declined is not accepted.
 #include "platform/toolbox/Drag.h"
 #include "platform/toolbox/Events.h"
 #include "platform/toolbox/InputScript.h"
@@ -47,6 +48,14 @@
         }
         lv::input::mouse_up(last);
     }
+    // Scripts the drag and tracks it from the press; the answer of TrackDrag.
+    static OSErr track(DragRef carried, Point from, std::initializer_list<Point> path)
+    {
+        script(from, path);
+        EventRecord start {};
+        start.where = from;
+        return TrackDrag(carried, &start, nullptr);
+    }
 };
 
 OSErr shift_down_right(Point* mouse, SInt16*, void* reference, DragRef)
@@ -62,11 +71,8 @@
     int calls = 0;
     ASSERT_EQ(SetDragInputProc(drag, shift_down_right, &calls), noErr);
     lv::input::key_down(kVK_Option);
-    script({ 150, 250 }, { { 160, 260 }, { 170, 270 } });
-    EventRecord start {};
-    start.where = { 150, 250 };
     // No window takes drags: not accepted, but tracked to the release.
-    EXPECT_EQ(TrackDrag(drag, &start, nullptr), dragNotAcceptedErr);
+    EXPECT_EQ(track(drag, { 150, 250 }, { { 160, 260 }, { 170, 270 } }), dragNotAcceptedErr);
     EXPECT_GE(calls, 2);
     Point at {};
     ASSERT_EQ(GetDragMouse(drag, &at, nullptr), noErr);
@@ -87,10 +93,7 @@
         return true;
     });
     // Out of the window onto the desk, then on.
-    script({ 150, 250 }, { { 160, 260 }, { 150, 700 }, { 155, 705 } });
-    EventRecord start {};
-    start.where = { 150, 250 };
-    EXPECT_EQ(TrackDrag(drag, &start, nullptr), noErr);
+    EXPECT_EQ(track(drag, { 150, 250 }, { { 160, 260 }, { 150, 700 }, { 155, 705 } }), noErr);
     ASSERT_FALSE(types.empty());
     for (const std::string& type : types)
         EXPECT_EQ(type.rfind("text/plain", 0), 0u) << type << ": the sender-only flavour stays";
@@ -98,6 +101,61 @@
     ASSERT_EQ(GetDragAttributes(drag, &attributes), noErr);
     EXPECT_FALSE(attributes & kDragInsideSenderApplication);
     EXPECT_TRUE(attributes & kDragHasLeftSenderWindow);
+}
+
+TEST_F(DragTracking, ADragTheDesktopDeclinedIsNotAccepted)
+{
+    bool offered = false;
+    lv::set_desktop_drag_handler([&](const lv::DesktopDragOffer&) {
+        offered = true;
+        return false;
+    });
+    EXPECT_EQ(track(drag, { 150, 250 }, { { 160, 260 }, { 150, 700 }, { 155, 705 } }), dragNotAcceptedErr);
+    EXPECT_TRUE(offered);
+}
+
+// What a window's receive handler saw of a drop, and what it answers.
+struct SeenDrop {
+    int count = 0;
+    Point at {};
+    DragAttributes attributes = 0;
+    std::string text;
+    OSErr answer = noErr;
+};
+
+OSErr receive_text(WindowRef, void* reference, DragRef dropped)
+{
+    SeenDrop& seen = *static_cast<SeenDrop*>(reference);
+    ++seen.count;
+    EXPECT_EQ(GetDragMouse(dropped, &seen.at, nullptr), noErr);
+    EXPECT_EQ(GetDragAttributes(dropped, &seen.attributes), noErr);
+    char text[16];
+    Size size = sizeof(text);
+    EXPECT_EQ(GetFlavorData(dropped, 1, FOUR_CHAR_CODE("utf8"), text, &size, 0), noErr);
+    seen.text.assign(text, std::size_t(size));
+    return seen.answer;
+}
+
+TEST_F(DragTracking, TheWindowItIsLetGoOverReceivesTheDrop)
+{
+    SeenDrop seen;
+    ASSERT_EQ(InstallReceiveHandler(receive_text, window, &seen), noErr);
+    EXPECT_EQ(track(drag, { 150, 250 }, { { 160, 260 }, { 170, 270 } }), noErr);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.at.v, 170);
+    EXPECT_EQ(seen.at.h, 270);
+    EXPECT_TRUE(seen.attributes & kDragInsideSenderApplication);
+    EXPECT_EQ(seen.text, "dragged");
+}
+
+TEST_F(DragTracking, TheReceivingWindowsRefusalIsTheAnswer)
+{
+    SeenDrop seen;
+    seen.answer = dragNotAcceptedErr;
+    ASSERT_EQ(InstallReceiveHandler(receive_text, window, &seen), noErr);
+    EXPECT_EQ(track(drag, { 150, 250 }, { { 160, 260 }, { 170, 270 } }), dragNotAcceptedErr);
+    // Asked once: the error is its own, not that of a window without handlers.
+    EXPECT_EQ(seen.count, 1);
 }
 
 // A file carried out of the program is offered as the desktop's list of file addresses,
@@ -115,10 +173,7 @@
         list = offer.data("text/uri-list");
         return true;
     });
-    script({ 150, 250 }, { { 160, 260 }, { 150, 700 }, { 155, 705 } });
-    EventRecord start {};
-    start.where = { 150, 250 };
-    EXPECT_EQ(TrackDrag(fileDrag, &start, nullptr), noErr);
+    EXPECT_EQ(track(fileDrag, { 150, 250 }, { { 160, 260 }, { 150, 700 }, { 155, 705 } }), noErr);
     EXPECT_EQ(types, std::vector<std::string> { "text/uri-list" });
     EXPECT_EQ(list, "file:///tmp/a%20b/%C3%BC%25.png\r\n");
     (void)DisposeDrag(fileDrag); // made here
